Some failures in the address-operand handler tests can stay hidden. When one instruction's case fails to assemble, or reports no message, the instructions after it are not tried. A wrong line count in the Japanese SVC run also stops the rejected-address SVC check. In addition, an instruction can drop out of the missing-operand test, or have no case in the encoding test, without any failure. Each case should report its own result, and an instruction that goes untested in those two tests should make them fail. Keep every existing check as strict as it is now.

These tests are meant to say which address-operand instructions are broken. At present they can say less than they know, in two ways. A fatal check in one case prevents later, independent cases from running, and an instruction that is never tried leaves no trace. Neither problem makes a broken handler look correct on its own case, but both hide information that the tests are there to give.

The first way shows in AddressInstructionsTakeTheirWords. Its loop uses ASSERT_EQ on the result of Assemble, and a failed ASSERT_EQ returns from the whole test function. Suppose the CallOtherProgram case returns FrontPipeline::kErrors. The Pop case comes after it and never runs, so a POP that no longer gives 0x7150 stays unknown until CALL is repaired. The reason for stopping is sound, because comparing words after a failed run only adds noise. However, that reason applies to the one case and not to the table.

I therefore keep the result in a local variable, check it with EXPECT_EQ, and continue with the next case when it is not kOk. In the CALL example the output then holds the CALL failure with its message list, no comparisons of stale words for CALL, and the full set of comparisons for POP. The test still fails whenever it fails today. Going on is safe because each case starts with its own call to Assemble, which sets up a new pipeline and clears opCkMsgs.

MissingAddressNamesTheInstructionInJapanese has the same flaw for a different reason. It reads opCkMsgs[0], so an empty list has to be caught first, and ASSERT_FALSE does that by leaving the test. I replace it with an EXPECT_FALSE followed by a guarded read. An empty list still counts as a failure, and the index is still never used on an empty vector. The word count of that same case is now checked as well, which the early return used to skip.

EverySvcIsWarnedAbout puts three assemblies into one body: #0002 in English, #BB01 in Japanese and the rejected operand 2 X. The Japanese part asserts that there are eight messages, because it reads index 7. If that run gave seven messages, the test would end there and the rejected operand would never be assembled, although it has nothing to do with the Japanese text.

Here I prefer separate tests to a guarded read. The three parts check different things: the exact English list, two lines of the Japanese list, and the order of the internal line and the warning. They share only the recommendation sentence. As three tests, each has a name that says what failed, and the ASSERT_EQ on the size can stay as it is, since it now ends only the test that needs it. The sentence moves into a small function in the same namespace, so that it is still written once.

The second way, an instruction going missing, shows in EveryInstructionThatTakesAnOperandReportsItMissing. The loop passes over every entry whose assembled flag is false or whose checked field is None, and the only safeguard is that more than 20 mnemonics were tried. The table in MachineInstructions.h holds 26 mnemonics that the loop tries, so five of them could drop out and the check would still hold with 21.

Take JOV with its checked field changed to CheckedFields::None by mistake. Under the present lines the loop skips it, seen holds 25 mnemonics, 25 is greater than 20, and the test passes. Under the new lines the loop records each entry that it passes over. The recorded set then holds EXIT, JOV, NOP and RET, while the expected set is EXIT, NOP and RET, so the test fails and prints the extra name.

I considered raising the bound to the exact number, or computing the number from the table. A fixed 26 would fail each time an instruction is added, even when that instruction is tested properly, and it would not say which one is missing. A count computed from the same flags would change together with the mistake and prove nothing. Naming the few exceptions avoids both problems: a new instruction with an operand needs no change here, while a new one without an operand has to be named deliberately. The old lower bound stays, because it still covers a table that has lost most of its rows.

Splitting the skip condition must not disturb the handling of repeated mnemonics. LD, for example, stands in the table in two forms, and the second form should be neither tried again nor recorded as passed over. For that reason the flags are tested first and recorded there, and the insert into seen follows as a separate test that only continues. The recorded names are std::u16string rather than views, because the test support already prints that type readably when a comparison fails.

The encoding test has a similar gap, since its cases are written by hand and nothing compares them with the table. I collect the op code of each case from its expected first word with instr::CodeOf, before the run, so that a failing case still counts as present. Afterwards every table entry whose checked field is X or R must have its op code in that set. Those values mark the jumps, PUSH, CALL, SVC and POP. SVC is the one exemption, because its warning would break the check that opCkMsgs is empty, and it has tests of its own.

None of this asks anything new of the handlers. The expected words, message texts, counts and languages stay as they are, and the added checks rest only on the instruction table and on the cases already written. With the table as it stands, the passed-over set is exactly EXIT, NOP and RET, and each op code that the encoding test requires has its case, so the tests should pass against the present program. I still want a full run of this group to confirm it, including the two new SVC tests on their own, since they no longer follow an earlier assembly in the same body.

@@ -40,15 +40,29 @@
         {"CallOtherProgram", u"\tCALL\tSUB", 0x8000, 2, 0},
         {"Pop", u"\tPOP\tGR5", 0x7150, 1, 0},
     };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A failed run leaves nothing worth comparing, so the test ends here instead of adding
-        // failures from stale words.
-        ASSERT_EQ(Assemble(InFrame(c.line)), FrontPipeline::kOk) << DumpLines(CS.MainMsgList);
+    std::set<int> codes; // the op codes that have a case
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        codes.insert(instr::CodeOf(c.firstWord));
+        // A failed run leaves nothing worth comparing, so the case ends here instead of adding
+        // failures from stale words. The cases after it still run, as each assembles anew.
+        const int result = Assemble(InFrame(c.line));
+        EXPECT_EQ(result, FrontPipeline::kOk) << DumpLines(CS.MainMsgList);
+        if (result != FrontPipeline::kOk)
+            continue;
         EXPECT_EQ(CS.GetFirstWord(kLine), c.firstWord);
         EXPECT_EQ(CS.GetWordKazu(kLine), c.wordKazu);
         EXPECT_EQ(CS.GetSecondWord(kLine), c.secondWord);
         EXPECT_TRUE(opCkMsgs.empty()) << DumpLines(opCkMsgs);
+    }
+    // Every instruction of the table with a single operand field needs a case above. Only SVC is
+    // exempt: its warning would break the check for an empty list, so it has tests of its own.
+    for (const instr::Instruction &in : instr::kTable) {
+        if (in.checked != instr::CheckedFields::X && in.checked != instr::CheckedFields::R)
+            continue;
+        if (in.code == op_code::kSvc)
+            continue;
+        EXPECT_TRUE(codes.contains(in.code)) << "no case for " << U16ToUtf8(in.mnemonic);
     }
 }
 
@@ -58,12 +72,16 @@
 TEST_F(HandlersAdrTest, EveryInstructionThatTakesAnOperandReportsItMissing) {
     // Mnemonics already tried, since the table may list one mnemonic in several forms.
     std::set<std::u16string_view> seen;
+    // Mnemonics passed over because of their flags, compared by name at the end.
+    std::set<std::u16string> skipped;
     for (const instr::Instruction &in : instr::kTable) {
-        // The insert stands last on purpose. It runs only for entries that passed the other two
-        // tests, so a skipped entry neither blocks a later form of the same mnemonic nor adds to
-        // the count checked at the end.
-        if (!in.assembled || in.checked == instr::CheckedFields::None ||
-            !seen.insert(in.mnemonic).second)
+        if (!in.assembled || in.checked == instr::CheckedFields::None) {
+            skipped.emplace(in.mnemonic);
+            continue;
+        }
+        // The insert comes after the flags on purpose, so that a skipped entry neither blocks a
+        // later form of the same mnemonic nor adds to the count checked at the end.
+        if (!seen.insert(in.mnemonic).second)
             continue;
         SCOPED_TRACE(U16ToUtf8(std::u16string(in.mnemonic)));
         EXPECT_EQ(Assemble(InFrame(u"\t" + std::u16string(in.mnemonic))), FrontPipeline::kErrors);
@@ -71,9 +89,13 @@
         EXPECT_GE(opCkErrors, 1) << DumpLines(CS.MainMsgList);
         EXPECT_FALSE(opCkMsgs.empty()) << DumpLines(CS.MainMsgList);
     }
-    // Keeps the test from passing without testing anything, for example if the table's flags
-    // changed and the loop skipped nearly all entries.
+    // Keeps the test from passing without testing anything, for example if the table lost most of
+    // its entries.
     EXPECT_GT(seen.size(), 20u);
+    // The lower bound alone would let a few instructions drop out unnoticed if their flags
+    // changed, so the entries passed over are named.
+    const std::set<std::u16string> expectedSkipped = {u"EXIT", u"NOP", u"RET"};
+    EXPECT_EQ(skipped, expectedSkipped);
 }
 
 // A register where an address belongs, a register number that does not exist and a label where a
@@ -105,9 +127,12 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Assemble(InFrame(c.line), kJapanese), FrontPipeline::kErrors);
-        // Must end the test on an empty list, because the next line reads its first element.
-        ASSERT_FALSE(opCkMsgs.empty());
-        EXPECT_EQ(opCkMsgs[0], c.head);
+        EXPECT_FALSE(opCkMsgs.empty());
+        // The first element is read only if there is one. An empty list fails this case and
+        // leaves the others to run.
+        if (!opCkMsgs.empty()) {
+            EXPECT_EQ(opCkMsgs[0], c.head);
+        }
         EXPECT_EQ(CS.GetWordKazu(kLine), 0);
     }
 }
@@ -181,19 +206,24 @@
     }
 }
 
-// Even the two operands that the message names as exceptions, #0002 and #BB01, are warned about.
-// The warning does not hinder the assembly: the first word is still 0xF000 and the length 2.
+// The sentence in the first line of the SVC warning. It is in Japanese in the English run too, so
+// all SVC tests share it.
+std::u16string SvcRecommendation() {
+    return U(
+        "特別な意図がある場合を除きソースコードに直接 SVC 命令を記述しないでください。（推奨）");
+}
+
+// Even #0002, one of the two operands that the message names as exceptions, is warned about; the
+// next test takes the other one, #BB01. The warning does not hinder the assembly: the first word
+// is still 0xF000 and the length 2.
 TEST_F(HandlersAdrTest, EverySvcIsWarnedAbout) {
-    // This sentence is in Japanese in the English run too, so both runs share it.
-    const std::u16string recommendation =
-        U("特別な意図がある場合を除きソースコードに直接 SVC 命令を記述しないでください。（推奨）");
     Assemble(InFrame(u"\tSVC\t#0002"));
     EXPECT_EQ(CS.GetFirstWord(kLine), 0xF000);
     EXPECT_EQ(CS.GetWordKazu(kLine), 2);
     EXPECT_EQ(opCkWarnings, 1);
     EXPECT_EQ(opCkErrors, 0);
     const std::vector<std::u16string> english = {
-        u"Warning: line=2: " + recommendation,
+        u"Warning: line=2: " + SvcRecommendation(),
         u"Warning: Don't write SVC instruction in the source code,",
         u"or the comet 2 may run out of control.",
         u"There is not any exact definition about SVC instruction in CASL2 specifications.",
@@ -205,20 +235,25 @@
         u"works as NOP opcode does. (Spec. of Orvanta)"};
     // The full list is compared here, which fixes the order of the lines and rules out extra ones.
     EXPECT_EQ(opCkMsgs, english);
-
+}
+
+// The Japanese run, with the other operand that the message names as an exception.
+TEST_F(HandlersAdrTest, SvcIsWarnedAboutInJapanese) {
     Assemble(InFrame(u"\tSVC\t#BB01"), kJapanese);
     // The size is checked first because the last line is read by its index, 7.
     ASSERT_EQ(opCkMsgs.size(), 8u) << DumpLines(opCkMsgs);
-    EXPECT_EQ(opCkMsgs[0], U("警告： 2 行目： ") + recommendation);
+    EXPECT_EQ(opCkMsgs[0], U("警告： 2 行目： ") + SvcRecommendation());
     EXPECT_EQ(opCkMsgs[7], U("Orvanta の仕様に問題はありません。"));
-
-    // A rejected address still draws the warning, after the internal line.
+}
+
+// A rejected address still draws the warning, after the internal line.
+TEST_F(HandlersAdrTest, SvcWithRejectedAddressIsStillWarnedAbout) {
     Assemble(InFrame(u"\tSVC\t2 X"));
     EXPECT_EQ(opCkWarnings, 1) << DumpLines(opCkMsgs);
     // The two lines are looked for as one consecutive run, so the warning has to follow the
     // internal line directly.
-    EXPECT_TRUE(HasLines(
-        opCkMsgs, {u"    some error about word_kazu[i]; !", u"Warning: line=2: " + recommendation}))
+    EXPECT_TRUE(HasLines(opCkMsgs, {u"    some error about word_kazu[i]; !",
+                                    u"Warning: line=2: " + SvcRecommendation()}))
         << DumpLines(opCkMsgs);
 }
 
